The report log tests only check reports that carry a type and hold nothing but report parameters. Please also cover a request that carries other parameters, such as a pass, which must not be taken into the report, and a report without a type, which must still be logged with an empty one. Both are promised behaviour, and a regression in either should fail a test.

The report log test checks the lines that a login and a useraction report leave in the log, looking at fields such as lines[1]["fields"]["time"] and at the length of the log's own time stamp. It says nothing about two promises that report_log.h makes. The first is that report_fields keeps type, mac, username, runmode and time out of whatever a client sent. The second is that the top-level "type" is an empty string when the client sent none. If either promise broke, these checks would still pass.

For the first promise I want a separate test that calls report_fields directly. I could instead append a map containing a pass and look for it in the file, but the header describes the selection as the job of report_fields and does not say that append filters on its own. A check on append would therefore rest on a guess. Comparing whole multimaps is stricter than searching for a single name, because a lost parameter, an invented one and a changed value all break the equality.

The inputs follow from that. A map with exactly the five parameters must come back equal to itself. The same map with pass, session and typed added must come back as the original five; typed is there because a prefix comparison against type would wrongly keep it. A request with type=login, username=a and pass=x must give just the first two, which also shows that an absent mac or runmode is not filled in. A request with only pass and session must give an empty map. I also pass the eight-parameter request through report_fields and report_json and expect five entries under "fields", together with the time and remote address I handed in. I leave repeated parameters and different letter case alone, since the header does not settle either.

The report without a type fits the existing test, because the log object already exists there and text holds the file's content so far. I append a map with only username=a, read the file again and require that it still starts with the old text. What follows that prefix is the new line, so it can be parsed alone. It should have "type" equal to "" and the username "a" under "fields". Today this input is not tried at that point; a null or a missing "type" would go unnoticed, whereas the new comparison with "" fails on both. The prefix comparison additionally pins down that append adds to the file and does not rewrite it.

The parsed object has to be non-const, because nlohmann's operator[] on a const object requires the key to exist, while on a non-const one a missing key yields null and a readable failure. The prefix comparison has to be an ASSERT, since substr(text.size()) throws if the file has become shorter. The existing checks stay as they are, including the one for the missing directory that comes afterwards, and no new include is needed for the calls I use.

@@ -332,6 +332,31 @@
   EXPECT_EQ(text.find("abc"), std::string::npos);
 }
 
+// A request can carry more parameters than a report has. report_fields picks the report's own five
+// and leaves the others out, a pass among them.
+TEST(report_log, report_fields_keeps_the_reports_own_parameters_only) {
+  const std::multimap<std::string, std::string> own{
+      {"type", "useraction"}, {"mac", "001122334455"}, {"username", "a"}, {"runmode", "2"}, {"time", "20100104"}};
+  EXPECT_EQ(report_fields(own), own);
+  std::multimap<std::string, std::string> sent = own;
+  sent.insert({"pass", md5_hex_of("x")});
+  sent.insert({"session", "0123456789abcdef"});
+  sent.insert({"typed", "1"});  // the whole name has to match
+  EXPECT_EQ(report_fields(sent), own);
+
+  // Parameters the client left out are not filled in.
+  const std::multimap<std::string, std::string> login{{"type", "login"}, {"username", "a"}};
+  EXPECT_EQ(report_fields({{"type", "login"}, {"username", "a"}, {"pass", "x"}}), login);
+  const std::multimap<std::string, std::string> foreign{{"pass", "x"}, {"session", "y"}};
+  EXPECT_TRUE(report_fields(foreign).empty());
+
+  nlohmann::json line =
+      nlohmann::json::parse(report_json("2026-03-02T08:15:04Z", "127.0.0.1", report_fields(sent)));
+  EXPECT_EQ(line["time"], "2026-03-02T08:15:04Z");
+  EXPECT_EQ(line["remote"], "127.0.0.1");
+  EXPECT_EQ(line["fields"].size(), 5u);
+}
+
 // The fields arrive as GBK text and are converted on writing, because JSON text has to be UTF-8.
 // The type is repeated at the top level next to the remote address, while the report's own
 // parameters stay together under "fields".
@@ -361,6 +386,16 @@
   // length is checked: a form like 2010-01-04T09:30:00Z has 20 characters.
   EXPECT_EQ(lines[1]["time"].get<std::string>().size(), 20u);
 
+  // A report without a type is logged too, with an empty type at the top level. Its line follows
+  // the earlier ones, which stay as they were.
+  std::multimap<std::string, std::string> typeless{{"username", "a"}};
+  ASSERT_TRUE(log.append("127.0.0.1", typeless));
+  const std::string longer = dir.read("reports.jsonl");
+  ASSERT_EQ(longer.compare(0, text.size(), text), 0) << longer;
+  nlohmann::json last = nlohmann::json::parse(longer.substr(text.size()));
+  EXPECT_EQ(last["type"], "");
+  EXPECT_EQ(last["fields"]["username"], "a");
+
   // The missing directory is not created; append reports the failure through its result.
   report_log nowhere(dir / "missing-dir/reports.jsonl");
   EXPECT_FALSE(nowhere.append("127.0.0.1", login));
